Undo and Redraw in the graph view say nothing about their outcome. After an undo, the user cannot tell whether a scale or display switch came back with the ranges, how many steps remain, or that nothing was restored. A Redraw that changes no range looks like a dead command. Show a short status bar line in these cases. Leave a Redraw that does refit as it is.

UndoRanges already receives a complete answer in `UndoResult`, but its `after` step uses only two of the three fields: `invalidPoints` triggers the warning and `done` triggers RedrawAll. `scalesChanged`, which is set when a log flag or the frequency display switches back, is dropped, and an undo with `done` false ends without any sign. Redraw has the same gap. When FitAll returns false, the function simply returns, so the user sees no difference between a command that found nothing to change and one that did not run.

The view already has a `statusMessage` signal, documented as a line for the status bar, so I use it. A message box would be wrong here, because these outcomes are ordinary and undo is often repeated several times in a row. The wording for undo goes into a small file-local helper that takes the `UndoResult` and the screens, which keeps the lambda short. I read the number of remaining steps from the screen's `UndoStack()` after the undo has finished. Counting beforehand and subtracting one would assume that exactly one entry disappears, and a switch between time and frequency domain might not guarantee that.

The helper must test `done` first. Undo acts on a view with one screen, so when `done` is true, `screens.front()` is safe. When it is false the list could be empty, and the helper returns before touching it. The signal is emitted inside the `after` step and not behind the RunTransform call, because a close requested during the transform happens once both steps are done. The warning still comes first, then RedrawAll, then the status line. Redraw stays silent on a view without screens, since a remark about unchanged ranges would mean nothing there.

Take a screen with three saved states whose newest one differs in the log flag. Today an undo redraws the view and says nothing more. With the change it also reports "Ranges and display mode restored; 2 more steps to undo.", assuming that one entry is taken. If a plain zoom was the only saved state, the line reads "Ranges restored; nothing more to undo." Now take a Redraw on a view for which FitAll returns false. Today nothing happens at all, whereas afterwards the status bar shows "The ranges are unchanged; nothing to redraw." When FitAll returns true, RedrawAll runs as before and no line is emitted.

A test can watch `statusMessage` and pin down the wording for zero, one and several remaining steps, the difference that `scalesChanged` makes, and the line for an undo that restores nothing. It should also check that a Redraw which refits emits no line from this function, and that a Redraw on a view without screens stays quiet. It still has to be checked that FitAll returns false when it is called twice in a row on unchanged data, because the Redraw line depends on that result.

@@ -25,6 +25,22 @@
 #include "graph/Zoom.h"
 
 namespace kurvex {
+
+namespace {
+
+// The status line after an undo on `screens`: what came back and how many saved states are left.
+QString UndoStatusText(const UndoResult& r, const std::vector<CGraphCurve*>& screens) {
+    if (!r.done) return QStringLiteral("Undo restored no ranges.");
+    const QString restored = r.scalesChanged ? QStringLiteral("Ranges and display mode restored")
+                                             : QStringLiteral("Ranges restored");
+    // Undo acts on a view with one screen only, so the first screen is the one it changed.
+    const auto left = screens.front()->UndoStack().size();
+    if (left == 0) return restored + QStringLiteral("; nothing more to undo.");
+    if (left == 1) return restored + QStringLiteral("; 1 more step to undo.");
+    return restored + QStringLiteral("; %1 more steps to undo.").arg(left);
+}
+
+}  // namespace
 
 // Does nothing when no screen is active. Because every screen shares one X axis, the range set in
 // the active screen's dialog is copied to the others by SyncXAxis, using the view's label width
@@ -78,12 +94,19 @@
         [&] {
             if (r.invalidPoints) WarnInvalidPoints();
             if (r.done) RedrawAll();
+            // Sent here, not after RunTransform: a close asked for meanwhile follows this step.
+            emit statusMessage(UndoStatusText(r, Records()));
         });
 }
 
 void COhmixGraphView::Redraw() {
-    // Screens are redrawn only when FitAll reports that a range changed.
-    if (FitAll(Records())) RedrawAll();
+    // Screens are redrawn only when FitAll reports that a range changed; otherwise the status bar
+    // says so, since the picture gives no sign that the command ran.
+    if (FitAll(Records())) {
+        RedrawAll();
+    } else if (ScreenCount() > 0) {
+        emit statusMessage(QStringLiteral("The ranges are unchanged; nothing to redraw."));
+    }
 }
 
 }  // namespace kurvex
